showMessage gives the message text as much height as it asks for, and the button comes below it. With a very long alert or notice, the window can grow taller than the screen, so the end of the text and the button are out of reach. A long message should keep the window at a usable height, with the button in view, and let the user scroll the text. Since the button has the focus, the arrow keys, Page Up, Page Down, Home and End should scroll it too. Short messages should look and behave as they do today.

Today showMessage builds a wrapping label with at most 50 characters of natural width and appends it directly to the vertical box, followed by the button. Nothing limits the height of that label. The box asks for the sum of its children, so every extra line of the message makes the window taller and moves the button further down. Wrapping at about 50 characters makes this worse, because a long paragraph turns into many lines.

The texts probably come from outside this function's control: dialog_windows.cpp passes the header and message of a feedback object, which is either an alert or a notice. If such a text is a long list, the window probably extends past the bottom edge of the screen. The user can still dismiss it with Return or Escape, since the key handler does not need the button to be visible, but the end of the message cannot be read at all. That is the real loss, because the window exists to have its message read.

The natural remedy is a GtkScrolledWindow around the label. I could put every message in one and let it propagate the natural height of its child up to a maximum. I hesitate over that, because the height of a wrapping label depends on its width, and I am not sure that every GTK 4 release passes the width on when a scrolled window measures its child. A short message that wraps onto three lines could then get the height of one line. It would also put a scrolled area around messages that do not need one.

So I measure the label myself before deciding. One gtk_widget_measure call gives its natural width, and a second gives its natural height for that width. Only if that height is greater than 400 pixels does the label go into a scrolled area, whose minimum content height is then 400. Otherwise the label is appended to the box exactly as now, so short messages keep their present layout.

The limit of 400 is a fixed number instead of one computed from the monitor. The window is not presented when the box is built, so I would have to guess which monitor it will appear on. A height of 400 leaves room for a heading, the margins and the button on ordinary laptop screens. The comparison is strict, so a label of exactly 400 pixels still fits and stays outside the scrolled area.

Scrolling with the mouse comes with the widget, but the keyboard needs attention. The button is meant to hold the focus, and the key handler passes on everything except Return, Enter on the keypad and Escape. With the button focused, Page Down would therefore not reach the scrolled area, which is a sibling of the button. I want the handler to move the vertical adjustment directly, so the user can read the text and then press Return without moving the focus. The Waiting struct already carries the state that the handler needs, so the adjustment belongs there, as a null pointer when the message is not scrolled.

As an example, assume a line height of 18 pixels and a message of 60 short lines. The label asks for 1080 pixels. Under the present lines the box gives it all 1080, and the button sits below that. Under the new lines the scrolled area is 400 pixels high and the value of the adjustment can run from 0 to 680. GtkViewport probably sets the step to a tenth of the page and the page increment to nine tenths, so Down moves by 40 and Page Down by 360. A second Page Down would ask for 720, which the adjustment clamps to 680.

A message of three lines asks for 54 pixels under the same assumption. It goes straight into the box, the adjustment pointer stays null, and the scrolling helper returns false at once. Down is then passed on as it is today, and so are Home and End. In both cases Return and Escape are not among the scrolling keys, so they still reach the dismissal check.

A few details follow from the scrolled case. Horizontal scrolling is switched off, so the text keeps wrapping, and the natural width is propagated so that the area does not shrink to the minimum width of the label. An overlay scrollbar would cover the ends of the lines, so the label gets a margin of 12 pixels at its end. Keys such as End can simply ask for the upper bound, because gtk_adjustment_set_value clamps the value. The scrolled area can probably take the focus through Tab, which does no harm, since the keys that it leaves unhandled go on to the same handler on the window.

A test with a display should pin down the boundary between the two layouts. A short message should leave the label as a direct child of the box, and a message of a hundred lines should produce a scrolled area with the button still below it. For the long one, End followed by Home should bring the adjustment to its last position and back to its lower bound, and Return should still end the wait. The signature of showMessage stays the same, so its caller does not have to change.

@@ -2,20 +2,58 @@
  * Shows a message window with one button and returns only when the user has dismissed it. The wait
  * is a main loop nested in the caller's, so other GTK events go on being handled meanwhile. The
  * button, the window's close request and the Return, Enter and Escape keys all lead to dismiss,
- * which ends that loop; the window is taken down after it.
+ * which ends that loop; the window is taken down after it. A message too tall for the window is
+ * shown in a scrolled area, which the arrow, Page Up, Page Down, Home and End keys move while the
+ * button keeps the focus.
  */
 #include "message_window.h"
 
 namespace host::window {
 namespace {
 
+// The height in pixels up to which a message is shown whole; a taller one scrolls within it.
+constexpr int kMaxMessageHeight = 400;
+
 struct Waiting {
   GMainLoop* loop;
+  // The vertical position in a scrolled message; null when the message is shown whole.
+  GtkAdjustment* scroll;
 };
 
 void dismiss(Waiting* waiting) {
   // A second dismissal that arrives after the loop was told to quit does nothing.
   if (g_main_loop_is_running(waiting->loop)) g_main_loop_quit(waiting->loop);
+}
+
+// Scrolls the message if the key is one that scrolls, and tells whether it was.
+bool scrollMessage(GtkAdjustment* scroll, guint keyval) {
+  if (!scroll) return false;
+  double value = gtk_adjustment_get_value(scroll);
+  switch (keyval) {
+    case GDK_KEY_Up:
+      value -= gtk_adjustment_get_step_increment(scroll);
+      break;
+    case GDK_KEY_Down:
+      value += gtk_adjustment_get_step_increment(scroll);
+      break;
+    case GDK_KEY_Page_Up:
+      value -= gtk_adjustment_get_page_increment(scroll);
+      break;
+    case GDK_KEY_Page_Down:
+      value += gtk_adjustment_get_page_increment(scroll);
+      break;
+    case GDK_KEY_Home:
+      value = gtk_adjustment_get_lower(scroll);
+      break;
+    case GDK_KEY_End:
+      value = gtk_adjustment_get_upper(scroll);
+      break;
+    default:
+      return false;
+  }
+  // The adjustment clamps a value beyond either end.
+  gtk_adjustment_set_value(scroll, value);
+  return true;
 }
 
 }  // namespace
@@ -47,7 +85,25 @@
   gtk_label_set_wrap(GTK_LABEL(text), true);
   gtk_label_set_max_width_chars(GTK_LABEL(text), 50);
   gtk_label_set_xalign(GTK_LABEL(text), 0);
-  gtk_box_append(GTK_BOX(box), text);
+  // The label wraps, so its height is only known for a given width.
+  int width = 0;
+  int height = 0;
+  gtk_widget_measure(text, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width, nullptr, nullptr);
+  gtk_widget_measure(text, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr, nullptr);
+  GtkAdjustment* scroll = nullptr;
+  if (height > kMaxMessageHeight) {
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), true);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kMaxMessageHeight);
+    // Keeps the ends of the lines clear of an overlay scrollbar.
+    gtk_widget_set_margin_end(text, 12);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), text);
+    scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    gtk_box_append(GTK_BOX(box), scroller);
+  } else {
+    gtk_box_append(GTK_BOX(box), text);
+  }
   GtkWidget* ok = gtk_button_new_with_label(dismissal.c_str());
   gtk_widget_set_halign(ok, GTK_ALIGN_END);
   gtk_widget_add_css_class(ok, "suggested-action");
@@ -55,7 +111,7 @@
   gtk_window_set_child(window, box);
   gtk_window_set_default_widget(window, ok);
 
-  Waiting waiting{g_main_loop_new(nullptr, false)};
+  Waiting waiting{g_main_loop_new(nullptr, false), scroll};
   g_signal_connect_swapped(ok, "clicked", G_CALLBACK(dismiss), &waiting);
   g_signal_connect_swapped(window, "close-request", G_CALLBACK(+[](Waiting* w) -> gboolean {
                              dismiss(w);
@@ -68,6 +124,7 @@
   g_signal_connect(
       keys, "key-pressed",
       G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType, gpointer w) -> gboolean {
+        if (scrollMessage(static_cast<Waiting*>(w)->scroll, keyval)) return true;
         // Other keys are passed on, so Tab and the space bar keep their usual effect.
         if (keyval != GDK_KEY_Return && keyval != GDK_KEY_KP_Enter && keyval != GDK_KEY_Escape) return false;
         dismiss(static_cast<Waiting*>(w));
